protocol_bench always times all four commands: the snapshot, the profile export, the profile import and the macro listing. Someone working on just one of them has to sit through the others each time, and raising --runs makes that worse. Please add an --only option that takes snapshot, export, import or macros and can be repeated. An unknown word should give the usage message, and without the option all four are still timed.

At present `main` accepts `--runs N` and one path, and then makes four `measure` calls chained with `ok = ok &&`. The chain only stops early when a measurement fails, so nobody can ask for a single figure. Every call receives the same `runs`, so raising it to steady the median of one command multiplies the time spent on the other three as well. That waiting is real, because the benchmark sleeps the poll sleeps for real in order to compare against them.

I am adding `--only` with four short words: `snapshot`, `export`, `import` and `macros`. Matching a substring of the printed titles would need no word list, but "profile bundle" would then select two measurements, and the words a user types would change whenever a title is reworded. A mistyped substring would also match nothing, and that would only come out at the measurements, after the mouse has been contacted. With a fixed list, the argument loop can reject an unknown word before anything else happens. The option is repeatable because export and import form a natural pair to time together.

The check sits in the condition of the new branch. With `--only export`, the present loop finds that the argument is not `--runs`, sees that it starts with a dash, prints the usage text and returns 2. With the new branch, `export` goes into `only` and parsing continues. With `--only exprot`, the new condition is false, the path branch refuses the leading dash, and the existing usage branch returns 2 as it does for any bad argument. A trailing `--only` with no word after it ends there too, through the `i + 1 < argc` test. The usage text and the comment at the top both have to describe the option.

For the measurements, I wrap `measure` in a small lambda, `measure_wanted`, which takes the word as well as the title. When `only` is not empty and lacks the word, it returns true, so a skipped command counts as no failure and the `ok = ok &&` chain carries on to the next one. Otherwise it passes the title, `runs` and the function to `measure` unchanged. The titles stay as they are, so any script that reads the result lines should still find them. The order also stays fixed: `--only import --only export` still times the export first, and giving a word twice times its command once. With no `--only`, `only` is empty and all four run as they do today.

I leave the preparation of the mouse alone, even where a chosen command may not need all of it, so that a figure taken with `--only` starts from the same state as one from a full run. The program is a benchmark and not a test, so a check by hand is enough: one word should print only its own result, two words should print two in the usual order, and a misspelt word should print the usage text and exit with 2.

@@ -6,7 +6,9 @@
 // machine's wake-up latency at that moment (a loaded machine adds a millisecond to a 10 ms
 // sleep) counts on both sides; the ratio to the nominal sum of the sleeps is printed too.
 // Not a test.
-//   protocol_bench [--runs N] [HIDRAW-PATH]
+//   protocol_bench [--runs N] [--only WORD]... [HIDRAW-PATH]
+// --only, which may be repeated, times just the command WORD stands for: snapshot, export,
+// import or macros. Without it all four are timed.
 // Without a path the simulated mouse runs in process; with one (for example /dev/hidraw0
 // inside tools/with-simulated-mice) the reports go through that node's ioctls.
 // Prints one line per command, "<what>: <ratio> (target <= 1.03) PASS|MISS", the median of
@@ -145,14 +147,23 @@
 int main(int argc, char** argv) {
   int runs = 7;
   std::string path;
+  const std::vector<std::string> words = {"snapshot", "export", "import", "macros"};
+  std::vector<std::string> only;  // the words given with --only; empty: time everything
+  const auto contains = [](const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--only" && i + 1 < argc && contains(words, argv[i + 1])) {
+      only.push_back(argv[++i]);
     } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
       path = arg;
     } else {
-      std::fprintf(stderr, "usage: protocol_bench [--runs N] [HIDRAW-PATH]\n");
+      std::fprintf(stderr,
+                   "usage: protocol_bench [--runs N] [--only snapshot|export|import|macros]... "
+                   "[HIDRAW-PATH]\n");
       return 2;
     }
   }
@@ -193,16 +204,22 @@
   }
 
   std::printf("against %s\n", path.empty() ? "the in-process simulated mouse" : path.c_str());
-  bool ok = measure(bench, "snapshot", runs, [&] {
+  // Measures unless --only leaves the command out; a command left out is no failure.
+  const auto measure_wanted = [&](const char* word, const char* what,
+                                  const std::function<Result<Json>()>& run) {
+    if (!only.empty() && !contains(only, word)) return true;
+    return measure(bench, what, runs, run);
+  };
+  bool ok = measure_wanted("snapshot", "snapshot", [&] {
     return bench.call("refresh_device_state", {{"profile", "direct"}});
   });
-  ok = ok && measure(bench, "export of a profile bundle", runs, [&] {
+  ok = ok && measure_wanted("export", "export of a profile bundle", [&] {
          return bench.call("export_profile_config", {{"profile", "white"}});
        });
-  ok = ok && measure(bench, "import of a profile bundle", runs, [&] {
+  ok = ok && measure_wanted("import", "import of a profile bundle", [&] {
          return bench.call("import_profile_config", {{"profile", "white"}, {"bundle", *bundle}});
        });
-  ok = ok && measure(bench, "listing 100 macros", runs, [&]() -> Result<Json> {
+  ok = ok && measure_wanted("macros", "listing 100 macros", [&]() -> Result<Json> {
          auto listed = bench.call("list_macros", Json::object());
          if (listed && listed->size() < kMacroCount) return fail("fewer macros than expected");
          return listed;
